The printed setup page leaves out the ATIS call signs, so a printout does not fully document a radio's ATIS setup. For models that have call signs and whose reports cover ATIS, list the filled-in ones with their number, MID and display text. When none is filled in, the page should stay as it is.

`PrintAtisSections` calls `PrintAtisCommonSection` and nothing else, so the call signs in `src.d.setup.Atis.CallSign` never reach the paper through it. The data is already decoded into the record: each entry has a `Mid` and a `Display`, and the valid indexes run from 1 to `kAtisCallSigns`, which is 20, with element 0 unused. With `CallSign[3]` holding "244" and "PA", the present code passes neither text to the document. With the new code the page gains a heading, a line with the column names, and a line reading "Call Sign 3:" with "244" at 50 mm and "PA" at 80 mm.

I put the drawing into a helper in the anonymous namespace, because no other file needs to call it and the header can stay as it is. It requires two capabilities. `atisCallSigns` says that the model stores call signs at all, and `atisInReports` says that its reports have the ATIS section. Testing only the first could print call signs on a model whose report otherwise leaves ATIS out. `PrintColumnNames` and `GroupColumnX` place the names and the cells at the same positions, so the two cannot drift apart.

Printing all 20 entries regardless would be simpler, but it would fill the sheet with empty rows for most data sets. I therefore skip an entry when both texts are empty or consist of blanks, and I draw the heading only when the first filled entry turns up. If all entries are blank, the helper draws nothing and the setup page is the same as today. An entry with only one text filled still gets its row, and the missing half goes through `DashIfBlank`. Numbers are kept, so a gap between entries shows as a jump in the numbering. If the rows run past the end of the sheet, `PrintDocument` continues them on the next one.

A test should pin down four cases: no filled entry, one entry in the middle, an entry with only `Mid` set, and entry 20 as the last one read. It should also check that a model lacking either capability prints no call signs even when the record contains some. How an erased image area decodes still has to be checked, since the skip relies on unused entries being empty or blank.

@@ -18,6 +18,26 @@
 void PrintValueLine(PrintDocument& doc, std::string_view label, std::string_view value) {
     doc.PrintAt(label, 0, false);
     doc.PrintAt(value, kSetupValueX, true);
+}
+
+// The filled-in ATIS call signs, one per line under their number. The heading waits for the first of
+// them, so a data set without any draws nothing here.
+void PrintAtisCallSigns(PrintDocument& doc, const PrintSource& src) {
+    const ModelCapabilities& caps = CapabilitiesOf(src.model);
+    if (!caps.atisInReports || !caps.atisCallSigns) return;
+    bool headed = false;
+    for (int i = 1; i <= kAtisCallSigns; ++i) {
+        const AtisCallSignRec& sign = src.d.setup.Atis.CallSign[i];
+        if ((sign.Mid + sign.Display).find_first_not_of(' ') == std::string::npos) continue;
+        if (!headed) {
+            doc.PrintAt("##### ATIS Setup (Call Sign) #####", 0, true);
+            PrintColumnNames(doc, "MID, Display");
+            headed = true;
+        }
+        doc.PrintAt("Call Sign " + std::to_string(i) + ":", 0, false);
+        doc.PrintAt(DashIfBlank(sign.Mid), GroupColumnX(0), false);
+        doc.PrintAt(DashIfBlank(sign.Display), GroupColumnX(1), true);
+    }
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
 
 void PrintAtisSections(PrintDocument& doc, const PrintSource& src) {
     PrintAtisCommonSection(doc, src);
+    PrintAtisCallSigns(doc, src);
 }
 
 void PrintAtisCommonSection(PrintDocument& doc, const PrintSource& src) {
